Most of the playback tests for audio sources run only in a world that has the audio system installed. A source is meant to keep its own time without one, yet only the delayed-play test checks that.

Please run the tests for clip length, looping, restarting, delayed plays and pausing both with and without the audio system, keeping every present check. Also cover three untested situations both ways: pausing during a delay, pausing a looping clip together with a one-shot, and disabling a source whose sound is still waiting. Otherwise a source could depend on the audio system unnoticed.

The `AudioTest` fixture installs the audio system as a member initialiser, `Audio& audio = engine::InstallAudio(world)`, so a test built on it cannot run in a world without one. `AudioDelayed` works around this by declaring a second world called `bare` inside its test body and choosing between the two with `GetParam()`. That gives one test for the source's own timekeeping, and the rest of the playback rules are checked with the audio system present.

This matters because playback can be moved on by two callers. `AudioSource` has its own `Update`, and the audio system has `Advance`; both bring playback up to the world's real time through `SyncPlayback`. With the audio system installed, a mistake in the source's own frame call can be hidden by the second caller. A loop, a restart or a pause that works only because `Advance` runs would pass today.

The simplest extension would be to copy the `World bare; World& w = ...` lines into each test. I don't like that, because the fixture's helpers `Frames`, `Plays`, `Stops` and `MakeSource` all work on the member `world`. The delayed test has to spell out `w.Step(kFrame)` loops and `w.trace().Count("sound.play")` for exactly that reason. Choosing the kind of world in the fixture's constructor keeps the helpers usable in both cases.

So the shared part becomes a base fixture, `PlaybackTest`, whose constructor takes a flag and keeps a pointer to the audio system, or null. The world is still declared before that pointer, so it exists when `InstallAudio(world)` runs in the initialiser list. `AudioTest` derives from it, passes `true` and keeps a reference called `audio`, so tests that use that name compile as before. `AudioEitherWay` derives from it too and passes its bool parameter. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in the constructor is allowed.

The checks on voices need care, since I don't want to lose them in the world without an audio system. `AudioSource::CollectVoices` is public and appends the sounds heard at this moment; the audio system adds only the `source` field. A helper, `Heard`, therefore returns `Voices()` from the audio system when there is one and asks the source directly otherwise. The converted tests read size, position, loop flag and clip, and none of them reads `source`, so the same expectations hold in both worlds.

One property of `Heard` is worth remembering: with the audio system it returns the voices of the whole world, not only those of the source passed in. That is deliberate, because it keeps the present strength of the `audio.Voices()` checks. It also means the helper suits tests with a single source, which is true of each test that calls it, and its comment says so.

`AudioRealTime` already has a parameter, `RealTimeCase`. I could add a bool to that struct and write every row twice, but `::testing::Combine` of `::testing::Bool()` with the existing values says the same thing without repeating the table. The eight rows become sixteen cases. The parameter is then a `std::tuple<bool, RealTimeCase>`, and GoogleTest prints its second element through the existing `PrintTo`, so `NamedAsPrinted` still produces distinct names, now starting with True or False.

Take the row with time scale 1 and pitch 2 as an example. Today it runs once, in a world with the audio system: the 0.4 s clip plays at double speed for 0.2 s, so the source is still playing after frame 9 and finished after frame 10. Afterwards the same row runs a second time with only the source's `Update` to follow the clip, and it has to end on frame 10 there as well. The expected numbers don't change; only the worlds they are checked in do.

The first new situation is a pause during a delay. `PlayDelayed(0.2f)` waits ten frames of 0.02 s. If the source is paused after four, six are left. I let 50 frames pass, which is longer than the delay and the 0.4 s clip together, so a delay that kept running would show up as a recorded play. After `UnPause`, five frames must record nothing and the sixth must record the one play. The clip then runs its full twenty frames.

That test also pins down the stop count. `sound.stop` belongs to something heard that is cut short, and a waiting sound has not been heard, so pausing it must leave `Stops()` at 0. I leave unchecked whether the play recorded after such a pause carries the `resumed` mark, because the description of the trace does not settle that case clearly, and a test should not decide it by accident.

The second situation is a pause with two sounds running. `Pause` is documented to hold every sound of the source, and the present pause test plays only one. With a looping clip and the 0.1 s click started together, two frames pass before the pause. The pause then records two stops, and `UnPause` records two more plays, four in total. The click has three of its five frames left, so both voices are heard after two frames and only the clip after the third. At that point the clip has run five frames, and its position must be 0.1 s.

The third situation is disabling a source that is still waiting. Disabling stops every sound the source makes, and a waiting one should be dropped without a trace. With a delay of 0.1 s I disable the source after two frames, enable it again and run ten more, which goes well past the moment the sound was due. Neither a play nor a stop may appear. Enabling it again before those frames run is the important part, because a source left disabled would be silent for the wrong reason.

All of the frame counts depend on comparisons with a tolerance, since sums of 0.02 and floats such as `0.2f` are not exact in binary. The clock documents a tolerance of 1e-6 for waits, and the present tests already rely on a delay of `0.1f` ending on its fifth frame. The new counts have errors of the same tiny size, so they are no more fragile. Positions are compared with `EXPECT_NEAR` and a tolerance of 1e-6.

Some test names change. The converted tests leave `AudioTest` for the parameterised suite, `AudioDelayed` disappears into it, and the real-time cases get the True or False prefix. A saved filter that uses the old names would probably need updating, but no check is dropped. The delayed test also gains two checks of its own: no voice is heard while the sound waits, and exactly one is heard once the delay is over. I am leaving the tests of the master volume and of the audio system's own voice list on `AudioTest`, because they have no meaning without that system.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/AudioSource.h"
@@ -31,12 +33,16 @@
 
 constexpr double kFrame = 0.02;
 
-class AudioTest : public ::testing::Test {
+// A world with or without the audio system, and the helpers the tests share.
+class PlaybackTest : public ::testing::Test {
 protected:
+    explicit PlaybackTest(bool withAudioSystem)
+        : audioSystem(withAudioSystem ? &engine::InstallAudio(world) : nullptr) {}
+
     World world;
     // Members are initialised in the order of their declaration, so the world exists when the
-    // audio system is installed in it.
-    Audio& audio = engine::InstallAudio(world);
+    // audio system is installed in it. Null in a world without one.
+    Audio* const audioSystem;
     // 0.4 s: twenty frames of 0.02 s.
     std::shared_ptr<const AudioClip> shot = std::make_shared<AudioClip>("sounds/shot.json", 0.4f);
     std::shared_ptr<const AudioClip> click = std::make_shared<AudioClip>("ui/click.wav", 0.1f);
@@ -60,7 +66,35 @@
         const auto entries = world.trace().Named(event);
         return entries.empty() ? json() : entries.back().data;
     }
+    // What is heard at this moment in a world whose only source is `source`: all the voices of
+    // the audio system when there is one, otherwise what the source itself reports.
+    std::vector<engine::AudioVoice> Heard(const AudioSource& source) const {
+        if (audioSystem) {
+            return audioSystem->Voices();
+        }
+        std::vector<engine::AudioVoice> voices;
+        source.CollectVoices(voices);
+        return voices;
+    }
 };
+
+// Always has the audio system.
+class AudioTest : public PlaybackTest {
+protected:
+    AudioTest() : PlaybackTest(true) {}
+
+    Audio& audio = *audioSystem;
+};
+
+// Runs each test with the audio system and without it. Without it the source follows its delays
+// and ends from its own frame call, and the outcome must be the same.
+class AudioEitherWay : public PlaybackTest, public ::testing::WithParamInterface<bool> {
+protected:
+    AudioEitherWay() : PlaybackTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutAudioSystem, AudioEitherWay, ::testing::Bool(),
+                         NamedAsPrinted());
 
 TEST_F(AudioTest, PlayAndStopAreTracedWithTheSourceAndClip) {
     GameObject& gun = world.CreateObject("Gun");
@@ -142,10 +176,15 @@
     *os << "time scale " << c.timeScale << " pitch " << c.pitch;
 }
 
-class AudioRealTime : public AudioTest, public ::testing::WithParamInterface<RealTimeCase> {};
+// The bool tells whether the audio system is installed.
+class AudioRealTime : public PlaybackTest,
+                      public ::testing::WithParamInterface<std::tuple<bool, RealTimeCase>> {
+protected:
+    AudioRealTime() : PlaybackTest(std::get<0>(GetParam())) {}
+};
 
 TEST_P(AudioRealTime, PlaysForItsLengthInRealTimeWhateverTheTimeScale) {
-    const RealTimeCase c = GetParam();
+    const RealTimeCase c = std::get<1>(GetParam());
     world.time().timeScale(c.timeScale);
     AudioSource& source = MakeSource("S");
     source.pitch = c.pitch;
@@ -157,23 +196,25 @@
         world.Step(kFrame);
         ASSERT_TRUE(source.isPlaying()) << "ended early, at frame " << frame;
     }
-    EXPECT_EQ(audio.Voices().size(), 1u);
+    EXPECT_EQ(Heard(source).size(), 1u);
     world.Step(kFrame);
     EXPECT_FALSE(source.isPlaying());
-    EXPECT_TRUE(audio.Voices().empty());
+    EXPECT_TRUE(Heard(source).empty());
     // Reaching the end is no stop.
     EXPECT_EQ(Stops(), 0u);
     EXPECT_EQ(Plays(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(TimeScaleAndPitch, AudioRealTime,
-                         ::testing::Values(RealTimeCase{1, 1, 20}, RealTimeCase{0, 1, 20},
-                                           RealTimeCase{0.5f, 1, 20}, RealTimeCase{3, 1, 20},
-                                           RealTimeCase{1, 2, 10}, RealTimeCase{0, 2, 10},
-                                           RealTimeCase{1, 0.5f, 40}, RealTimeCase{1, -2, 10}),
-                         NamedAsPrinted());
-
-TEST_F(AudioTest, LoopingSoundPlaysUntilStopped) {
+INSTANTIATE_TEST_SUITE_P(
+    TimeScaleAndPitch, AudioRealTime,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(RealTimeCase{1, 1, 20}, RealTimeCase{0, 1, 20},
+                                         RealTimeCase{0.5f, 1, 20}, RealTimeCase{3, 1, 20},
+                                         RealTimeCase{1, 2, 10}, RealTimeCase{0, 2, 10},
+                                         RealTimeCase{1, 0.5f, 40}, RealTimeCase{1, -2, 10})),
+    NamedAsPrinted());
+
+TEST_P(AudioEitherWay, LoopingSoundPlaysUntilStopped) {
     AudioSource& source = MakeSource("Hum");
     source.loop = true;
     source.Play();
@@ -181,7 +222,7 @@
     EXPECT_TRUE(source.isPlaying());
     EXPECT_EQ(Plays(), 1u);
     EXPECT_EQ(LastData("sound.play")["loop"], true);
-    const auto voices = audio.Voices();
+    const auto voices = Heard(source);
     ASSERT_EQ(voices.size(), 1u);
     // 205 frames are 4.1 s: ten rounds of 0.4 s and 0.1 s into the next.
     EXPECT_NEAR(voices[0].position, 0.1, 1e-6);
@@ -192,7 +233,7 @@
     EXPECT_EQ(Stops(), 1u);
 }
 
-TEST_F(AudioTest, PlayAgainRestartsFromTheBeginning) {
+TEST_P(AudioEitherWay, PlayAgainRestartsFromTheBeginning) {
     AudioSource& source = MakeSource("S");
     source.Play();
     Frames(15);
@@ -207,42 +248,71 @@
     EXPECT_EQ(Stops(), 0u);
 }
 
-class AudioDelayed : public AudioTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(AudioDelayed, DelayedPlayIsHeardAfterTheDelayInRealTime) {
-    // Without the audio system the source follows its own delay from its frame call.
-    World bare;
-    World& w = GetParam() ? world : bare;
-    AudioSource& source = w.CreateObject("S").AddComponent<AudioSource>();
-    source.clip = shot;
+TEST_P(AudioEitherWay, DelayedPlayIsHeardAfterTheDelayInRealTime) {
+    AudioSource& source = MakeSource("S");
     // With the time scale at 0, a delay counted in game time would not end.
-    w.time().timeScale(0);
-    w.Step(kFrame);
+    world.time().timeScale(0);
+    Frames(1);
 
     source.PlayDelayed(0.1f);
     // The source counts as playing while it waits, before anything is heard.
     EXPECT_TRUE(source.isPlaying());
-    for (int i = 0; i < 4; ++i) {
-        w.Step(kFrame);
-    }
-    EXPECT_EQ(w.trace().Count("sound.play"), 0u);
-    w.Step(kFrame);
-    ASSERT_EQ(w.trace().Count("sound.play"), 1u);
+    Frames(4);
+    EXPECT_EQ(Plays(), 0u);
+    EXPECT_TRUE(Heard(source).empty());
+    Frames(1);
+    ASSERT_EQ(Plays(), 1u);
+    EXPECT_EQ(Heard(source).size(), 1u);
     // One frame before the call and five of delay, 0.1 s, make six.
-    EXPECT_EQ(w.trace().Named("sound.play")[0].frame, 6);
+    EXPECT_EQ(world.trace().Named("sound.play")[0].frame, 6);
     // Heard from 0.1 s after the call for the clip's 0.4 s.
-    for (int i = 0; i < 19; ++i) {
-        w.Step(kFrame);
-    }
-    EXPECT_TRUE(source.isPlaying());
-    w.Step(kFrame);
-    EXPECT_FALSE(source.isPlaying());
-}
-
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutAudioSystem, AudioDelayed, ::testing::Bool(),
-                         NamedAsPrinted());
-
-TEST_F(AudioTest, ADelayedPlayCutsWhatIsHeardButNothingThatIsStillWaiting) {
+    Frames(19);
+    EXPECT_TRUE(source.isPlaying());
+    Frames(1);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_P(AudioEitherWay, PauseHoldsADelayThatIsNotOver) {
+    AudioSource& source = MakeSource("S");
+    source.PlayDelayed(0.2f);
+    Frames(4);
+    source.Pause();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(source.isPaused());
+    // Longer than the delay and the clip together, so a delay that ran on would be noticed.
+    Frames(50);
+    EXPECT_EQ(Plays(), 0u);
+
+    // Four of the delay's ten frames had passed before the pause; six are left.
+    source.UnPause();
+    EXPECT_TRUE(source.isPlaying());
+    Frames(5);
+    EXPECT_EQ(Plays(), 0u);
+    Frames(1);
+    EXPECT_EQ(Plays(), 1u);
+    // The clip is heard from its beginning, for all of its 20 frames.
+    Frames(19);
+    EXPECT_TRUE(source.isPlaying());
+    Frames(1);
+    EXPECT_FALSE(source.isPlaying());
+    // The pause cut nothing that was heard.
+    EXPECT_EQ(Stops(), 0u);
+}
+
+TEST_P(AudioEitherWay, DisablingTheSourceDropsASoundThatIsStillWaiting) {
+    AudioSource& source = MakeSource("S");
+    source.PlayDelayed(0.1f);
+    Frames(2);
+    source.enabled(false);
+    EXPECT_FALSE(source.isPlaying());
+    // Enabled again before the sound was due: it must be gone, not just held back.
+    source.enabled(true);
+    Frames(10);
+    EXPECT_EQ(Plays(), 0u);
+    EXPECT_EQ(Stops(), 0u);
+}
+
+TEST_P(AudioEitherWay, ADelayedPlayCutsWhatIsHeardButNothingThatIsStillWaiting) {
     AudioSource& source = MakeSource("S");
     source.Play();
     source.PlayDelayed(0.2f);  // the sound falls silent for the delay
@@ -366,7 +436,32 @@
     }
 }
 
-TEST_F(AudioTest, PauseHoldsThePlaceInRealTime) {
+TEST_P(AudioEitherWay, PauseHoldsTheClipAndTheOneShotTogether) {
+    AudioSource& source = MakeSource("Saber");
+    source.loop = true;
+    source.Play();
+    source.PlayOneShot(click);
+    Frames(2);
+    source.Pause();
+    EXPECT_EQ(Stops(), 2u);
+    EXPECT_TRUE(Heard(source).empty());
+    Frames(50);
+    source.UnPause();
+    // Two plays at the start and two resumed ones.
+    EXPECT_EQ(Plays(), 4u);
+
+    // The click lasts 0.1 s, five frames, and two of them were heard before the pause.
+    Frames(2);
+    EXPECT_EQ(Heard(source).size(), 2u);
+    Frames(1);
+    const auto voices = Heard(source);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].clip, shot);
+    // The clip has run the same five frames.
+    EXPECT_NEAR(voices[0].position, 0.1, 1e-6);
+}
+
+TEST_P(AudioEitherWay, PauseHoldsThePlaceInRealTime) {
     AudioSource& source = MakeSource("S");
     source.Play();
     Frames(10);
@@ -375,7 +470,7 @@
     EXPECT_TRUE(source.isPaused());
     // A pause is recorded as a stop with "paused", and going on as a play with "resumed".
     EXPECT_EQ(LastData("sound.stop"), (json{{"object", "S"}, {"clip", "shot"}, {"paused", true}}));
-    EXPECT_TRUE(audio.Voices().empty());
+    EXPECT_TRUE(Heard(source).empty());
 
     // The pause of 50 frames is longer than the whole clip. Ten of the clip's 20 frames were heard
     // before it, so the sound must end on the tenth frame after UnPause.
